Asking whether a thread is managed takes managedMutex_ every time, although the answer is nearly always no. The question comes up throughout expert work, so ordinary threads queue on one mutex just to learn that they hold no transaction lock. The transaction lock's own bookkeeping is also wasteful: a repeated take can reallocate the list of marked threads without adding to it, and a release acquires managedMutex_ once per marked thread. Make these paths cheaper, particularly the check for ordinary threads while another thread holds the lock. Results, refusals, waiting order and out-of-memory behaviour must stay as they are.

IsManagedThread is the function I care about most here. It locks managedMutex_, looks the thread up in managedThreads_ and returns whether the count is not 0. CcfxQuantumLock asks this question with its own mutex_ held, and CcfxCoOptGuard does nothing on a managed thread, so the question probably comes up for each guarded expert-view call. Every such call then passes through one more process-local mutex, and time spent waiting for it lengthens the hold on mutex_ as well.

Only threads that take the transaction lock are marked, so most questions are about ordinary threads and the answer is false. A false answer does not need the set if something cheaper can prove that the thread has no mark. A true answer can keep the lock, because managed threads are few and the set has to stay the authority for them.

The simplest proof would be one atomic count of all marks, with 0 meaning that nobody is managed. It helps while the transaction lock is free, but as soon as one thread is marked, every ordinary thread is back on managedMutex_. That is exactly the period when managed and ordinary threads compete. I therefore count marks in 64 slots chosen from the thread ID. A slot at 0 proves that no thread mapped to it is marked, while any other value only means that the set must be asked.

A thread_local flag looks cheaper still, but it does not fit. ReleaseTransactionLock unmarks every thread in transactionThreads_, whichever thread calls it, and one thread cannot clear another thread's thread_local variable. IsManagedThread also accepts any ThreadID, not just the caller's. Shared atomic slots handle both cases.

The slots have file scope, because a member would need a change to the class declaration. They are therefore shared by all configurations in the process, which is safe because sharing can only raise a slot. Two threads in one slot, two configurations, or a configuration destroyed with marks left all lead to the locked lookup in managedThreads_, which still gives the right answer for its own configuration. The worst result is the cost we already pay today.

The order of the updates matters. AddManagedThread inserts into the set and then raises the slot, both under managedMutex_, and only when the insert really added the thread. RemoveManagedThread erases and then lowers the slot, only when something was erased. Repeated takes therefore do not inflate a slot, and removing an unmarked thread cannot push one below 0. If a mark happens before a question, the unlocked load sees a slot of at least 1 for as long as that mark stands. A question that runs concurrently with the mark may see 0 and answer false, which is also what it answers today if it gets the mutex first.

Take an ordinary thread that asks while one other thread is marked. Under the present lines it locks managedMutex_, finds a count of 0 and returns false. Under the new lines it loads its slot, and unless the two threads share a slot it reads 0 and returns false without the mutex. The marked thread reads 1, takes the mutex, finds itself in the set and returns true, as it does now.

Thread IDs are pthread_t values, which on Linux are usually aligned addresses, so their low bits barely differ and a plain mask would put many threads into the same slot. Multiplying by a large odd constant and keeping the top 6 bits spreads them better. A collision costs a lock and never correctness, so this cheap mix is enough.

GetTransactionLock has its own waste. It calls reserve with size() + 1 on every take, before it knows whether the calling thread will be added at all. Suppose the list holds one thread with capacity 1 and that same thread takes the lock again. The present code reserves room for 2 and reallocates, and then the search near the end finds the thread and appends nothing. The new code has already found the mark and leaves the storage alone.

Growing by exactly one is also the slowest way to grow. If eight threads take the lock under one holder and the list starts with no storage, the present reserve calls probably allocate eight times, each time moving the entries already there. When the list is full, the new helper reserves twice the size plus one, so the capacities run 1, 3, 7 and 15, and four allocations cover the same eight threads. I keep the explicit reservation instead of relying on push_back, because allocation has to happen inside the try block, before transactionHolder_ is set.

The search for the calling thread can be done once, near the top. If the thread is marked and the lock is held under another ID, the call is refused immediately, so a call that waits is always unmarked. Only the thread itself appends its own ID, and during the wait it is blocked in this call, so the result is still valid afterwards. The reservation after the wait stays, because other threads may have used up the spare room meanwhile. I still call AddManagedThread on a repeated take: an earlier mark may have been lost to an allocation failure, and today the next take restores it.

In ReleaseTransactionLock the loop calls RemoveManagedThread for each marked thread, and each call competes for managedMutex_ anew. Holding the mutex around the whole loop leaves one acquisition that can contend, since the inner ones are re-entrant. transactionMutex_ is already held and comes before managedMutex_ in the documented order, so no new ordering appears. I considered erasing from managedThreads_ directly in the loop, but going through RemoveManagedThread keeps the set and the slots paired in one place.

I leave WakeNextWaiter under transactionMutex_. Setting the event after unlocking would spare the woken thread a brief block, but the Event lives on the waiter's stack, and the mutex is probably what keeps it alive until set() has returned. The queueing order is also documented behaviour, so neither is a good place to save time.

Tests should pin down the answers, not the timing. A thread is managed after a take, still managed after a second take, and not managed after one release, even when another thread performs the release. Marking a few hundred distinct IDs and removing half of them forces shared slots and checks that the other half still answer true. Adding one ID twice and removing it once must leave it unmanaged. An allocation failure injected at the test point in AddManagedThread must leave the thread unmanaged, and the next take must mark it. Test points carry their line number in their name, so any test that spells one out has to be checked.

@@ -1,7 +1,9 @@
 // The transaction lock and the managed threads it marks, which may take the
 // quantum lock over from ordinary threads.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <new>
@@ -43,24 +45,53 @@
 
 // ---- Managed threads
 
+namespace {
+
+// The marks of managed threads, counted in slots chosen by the thread's ID. Most
+// questions to IsManagedThread are about ordinary threads: a slot at 0 answers
+// them without managedMutex_, also while other threads are marked. A slot above 0
+// proves nothing, since several threads may share it: managedThreads_ decides then.
+//
+// A slot is raised after its thread went into managedThreads_ and lowered after
+// the thread left it, both with managedMutex_ held. So once a mark is made, its
+// slot stays above 0 until the mark is gone.
+//
+// The slots serve every configuration of the process. Marks that a destroyed
+// configuration left behind keep their slots up, which costs later questions the
+// lock and changes no answer.
+constexpr uint32_t kManagedSlotBits = 6;
+std::atomic<uint32_t> managedSlots[1u << kManagedSlotBits]{};
+
+std::atomic<uint32_t>& ManagedSlot(const ThreadID& thread) {
+  // Thread IDs are mostly aligned addresses, alike in their low bits; the top bits
+  // of the product depend on all the bits of the ID.
+  const uint64_t mixed = static_cast<uint64_t>(thread.value()) * 0x9E3779B97F4A7C15u;
+  return managedSlots[mixed >> (64 - kManagedSlotBits)];
+}
+
+}  // namespace
+
 void CcfxCfgConfiguration::AddManagedThread(const ThreadID& thread) {
   const RecursiveMutexLock hold(managedMutex_);
   try {
     CFX_TEST_POINT();
-    managedThreads_.insert(thread);
+    // A thread marked already is not counted again: one removal ends its mark.
+    if (managedThreads_.insert(thread).second) ManagedSlot(thread).fetch_add(1, std::memory_order_release);
   } catch (const std::bad_alloc&) {
     cfxReportAllocationFailure("void CcfxCfgConfiguration::AddManagedThread(const zk::qal::osdep::ThreadID&)");
   }
 }
 
 bool CcfxCfgConfiguration::IsManagedThread(const ThreadID& thread) const {
+  // The usual case, an ordinary thread, needs no lock.
+  if (ManagedSlot(thread).load(std::memory_order_acquire) == 0) return false;
   const RecursiveMutexLock hold(managedMutex_);
   return managedThreads_.count(thread) != 0;
 }
 
 void CcfxCfgConfiguration::RemoveManagedThread(const ThreadID& thread) {
   const RecursiveMutexLock hold(managedMutex_);
-  managedThreads_.erase(thread);
+  if (managedThreads_.erase(thread) != 0) ManagedSlot(thread).fetch_sub(1, std::memory_order_release);
 }
 
 // ---- The transaction lock
@@ -80,6 +111,13 @@
   const std::string text = std::string("Transaction lock refused to ") + GuidText(asker) + ", held by " +
                            GuidText(holder) + ": " + why + ", Error.";
   cfTraceMessage(' ', text.c_str(), false);
+}
+
+// Makes room for one more mark. A full list at least doubles, so that many threads
+// under one holder do not move the whole list once each.
+template <class Marks>
+void ReserveMark(Marks& marks) {
+  if (marks.size() == marks.capacity()) marks.reserve(2 * marks.size() + 1);
 }
 
 }  // namespace
@@ -92,17 +130,21 @@
   const auto heldByOther = [&] {
     return !cfxIsNilGuid(transactionHolder_) && !cfxIsEqualGuid(transactionHolder_, holder);
   };
+  // Looked up once for the whole call: a marked thread never gets as far as the
+  // wait below, and nobody but the thread itself adds its mark.
+  const bool marked =
+      std::find(transactionThreads_.begin(), transactionThreads_.end(), self) != transactionThreads_.end();
   // A thread marked under the holder would wait for itself: the holder's release
   // can only come from work this thread has yet to do.
-  if (heldByOther() &&
-      std::find(transactionThreads_.begin(), transactionThreads_.end(), self) != transactionThreads_.end()) {
+  if (marked && heldByOther()) {
     TraceRefusal("the calling thread works under the holder", holder, transactionHolder_);
     return CFX_E_LOCKDENIED;
   }
   try {
     CFX_TEST_POINT();
-    // Room for this thread's mark before anything can wait for it.
-    transactionThreads_.reserve(transactionThreads_.size() + 1);
+    // Room for this thread's mark before anything can wait for it; a thread that
+    // takes the lock again has its mark and needs none.
+    if (!marked) ReserveMark(transactionThreads_);
     if (heldByOther()) {
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(transactionWaitMs_);
       Event woken(false, false);
@@ -126,15 +168,16 @@
           else woken.wait();
         }
       } while (heldByOther());
-      transactionThreads_.reserve(transactionThreads_.size() + 1);
+      // Threads that took the lock during the wait may have used the room up.
+      ReserveMark(transactionThreads_);
     }
   } catch (const std::bad_alloc&) {
     // Nothing of this call is queued: a failed append leaves the queue as it was.
     return cfxOutOfMemory(kSignature);
   }
   transactionHolder_ = holder;
-  if (std::find(transactionThreads_.begin(), transactionThreads_.end(), self) == transactionThreads_.end())
-    transactionThreads_.push_back(self);
+  if (!marked) transactionThreads_.push_back(self);
+  // Also for a marked thread: an earlier call may have lacked the memory for it.
   AddManagedThread(self);
   return S_OK;
 }
@@ -150,7 +193,12 @@
   const RecursiveMutexLock hold(transactionMutex_);
   if (cfxIsNilGuid(transactionHolder_) || !cfxIsEqualGuid(transactionHolder_, holder)) return S_FALSE;
   transactionHolder_ = kCfxNilID;
-  for (const ThreadID& thread : transactionThreads_) RemoveManagedThread(thread);
+  {
+    // Held across the loop, so that the release waits for the managed threads'
+    // mutex once and not once for each thread; the holds inside are re-entrant.
+    const RecursiveMutexLock managed(managedMutex_);
+    for (const ThreadID& thread : transactionThreads_) RemoveManagedThread(thread);
+  }
   transactionThreads_.clear();
   WakeNextWaiter();
   return S_OK;
